Every data fragment that the capture ring tests append is a whole number of frames, although the ring promises to leave out a tail of less than a frame. Nothing would notice if stray bytes at the end of a data fragment became a frame, shifted later device positions, counted as a drop or moved a capture instant. Please cover data fragments that end in a partial frame, including when they wrap, overflow the ring or carry an arrival time, and also data and holes that are shorter than one frame. The existing checks must stay as strict as they are.

The helper AppendNumbered builds a vector of Count uint32_t values and passes V.size() * FrameBytes to Append. The byte count is therefore always a multiple of four, and no test that uses the helper can deliver a data fragment with a broken end. The capture-instant test calls Append directly, but the call next to its last check also passes a whole number of frames, 10 * FrameBytes.

The contract of Append says that a tail of less than a frame is left out. That rule matters because positions, drop counts and capture instants are all derived from frame counts. If a tail were rounded up to a frame, or kept and joined to the next fragment, every later position would be off while the present data checks still passed. This is a gap in the tests, and I have no sign that the ring itself is wrong.

The natural place to start is AppendNumbered, because its callers already have checks that would expose a miscounted tail. A Tail parameter that defaults to 0 leaves the existing calls as they are. A second helper only for broken fragments would repeat the numbering loop, and the tests that already exercise wrapping and overflow would not benefit from it.

The contents of the tail deserve some care. I fill the buffer with 0xFF before writing the numbers into it, so the stray bytes look neither like silence nor like one of the small frame numbers used here. I also size the buffer to exactly Count * FrameBytes + Tail bytes. A spare whole frame behind the numbers would be simpler to write, but it would hide a read past the end of the fragment from an address sanitizer. Since the buffer becomes a byte vector, each number goes in with memcpy.

In the wrapping test, the tail can follow from Sent % FrameBytes, which ranges from zero to three bytes as Sent moves on. Another call to Rand would work too, but it would shift the pseudo-random sequence and change which fragment sizes and reads the test goes through. Taking the tail from Sent keeps that sequence as it is. The bound Sent + N - Expected > 50 still holds as written, because it counts frames and a tail adds none.

The overflow test gives a concrete example. Today AppendNumbered(R, 0, 30) sends 120 bytes to a ring of 20 frames, which keeps 20 frames and drops 10. With a tail of 3 the same call sends 123 bytes, and the result must be identical: three packets and 10 dropped frames. If the ring rounded up, it would count 11 drops. The current input of 120 bytes cannot tell the two behaviours apart.

Fragments with no whole frame at all need a test of their own, since the existing ones always send at least one frame. I send data and holes of 1, 2 and 3 bytes to an empty ring, which is 12 bytes in total and would amount to three frames if the pieces were collected. Nothing may come out and nothing may count as dropped. After that, 3 data frames, a hole of 2 frames and 4 more data frames, each with a tail, must come out at positions 0, 3 and 5. Those positions also show that the earlier pieces left no trace.

The same test should cover a full ring, because that is where a piece without a whole frame could be mistaken for lost data. Sixteen frames from position 9 fill the ring, and then 3 stray data bytes and a 3-byte hole arrive. DroppedFrames has to stay at 0, the sixteen frames have to come out unflagged up to position 25, and the next packet has to start at 25 without the discontinuity flag. I add up the frames there instead of fixing the packet sizes, because the split may depend on where the ring starts writing, and that is not what this test is about.

Capture instants depend on the frames between a packet's start and its fragment's end, so a tail must not lengthen that span. At 1000 frames a second, 10 frames and 3 bytes that arrive at 1500 ms, with a median hold-back of 9 ms, must give 1481 ms. Counting the tail as a frame would give 1480 ms. The packet should start at position 360 and carry no timestamp error, which also shows that an observation is good again right after a packet without an arrival.

All of these expectations follow from the documented contract of the ring and from checks that already exist, so they should hold for the program as it stands. No assertion is removed or relaxed, and the existing expectations in the wrapping and overflow tests now apply to harder input. I use nothing beyond what the test already uses.

@@ -22,11 +22,17 @@
   std::vector<uint32_t> Values;
 };
 
-// Frames numbered From..From+Count-1, appended as one fragment.
-void AppendNumbered(TPulseCaptureRing& R, uint32_t From, uint32_t Count) {
-  std::vector<uint32_t> V(Count);
-  for (uint32_t I = 0; I < Count; ++I) V[I] = From + I;
-  R.Append(V.data(), V.size() * FrameBytes);
+// Frames numbered From..From+Count-1, appended as one fragment that ends in
+// Tail bytes of a partial frame. Those are 0xFF, like neither silence nor a
+// number used here, and the buffer ends with them, so that a sanitizer sees
+// any read beyond the fragment.
+void AppendNumbered(TPulseCaptureRing& R, uint32_t From, uint32_t Count, uint32_t Tail = 0) {
+  std::vector<uint8_t> V(size_t{Count} * FrameBytes + Tail, 0xFF);
+  for (uint32_t I = 0; I < Count; ++I) {
+    const uint32_t Number = From + I;
+    std::memcpy(V.data() + I * FrameBytes, &Number, FrameBytes);
+  }
+  R.Append(V.data(), V.size());
 }
 
 // Takes packets the way a capture thread does until none is left (or Most).
@@ -70,7 +76,7 @@
     for (unsigned F = Rand(3); F > 0; --F) {
       uint32_t N = 1 + Rand(20);
       if (Sent + N - Expected > 50) break;
-      AppendNumbered(R, Sent, N);
+      AppendNumbered(R, Sent, N, Sent % FrameBytes);  // often with a partial frame behind
       Sent += N;
     }
     for (const TTaken& T : TakeAll(R, Round == 999 ? SIZE_MAX : Rand(4))) {
@@ -86,7 +92,7 @@
 
 TEST(PulseCaptureRing, WhenFullTheNewestFramesAreDroppedCountedAndTheNextPacketMarksTheGap) {
   TPulseCaptureRing R(20, 8, FrameBytes);
-  AppendNumbered(R, 0, 30);
+  AppendNumbered(R, 0, 30, 3);  // the partial frame is not one more dropped
   std::vector<TTaken> Kept = TakeAll(R);
   ASSERT_EQ(Kept.size(), 3u);  // 8 + 8 + 4: the oldest twenty
   for (const TTaken& T : Kept) {
@@ -127,6 +133,48 @@
     ExpectConsistent(T[I], 8);
     At += T[I].Frames;
   }
+}
+
+TEST(PulseCaptureRing, PartialFramesAreLeftOutAndNeitherAddUpNorCountAsDropped) {
+  TPulseCaptureRing R(16, 8, FrameBytes);
+  // Less than a frame each time; put together they would make three.
+  for (uint32_t Tail = 1; Tail < FrameBytes; ++Tail) {
+    AppendNumbered(R, 0, 0, Tail);
+    R.Append(nullptr, Tail);
+  }
+  EXPECT_TRUE(TakeAll(R).empty());
+  EXPECT_EQ(R.DroppedFrames(), 0u);
+
+  AppendNumbered(R, 0, 3, 3);
+  R.Append(nullptr, 2 * FrameBytes + 2);
+  AppendNumbered(R, 5, 4, 1);
+  std::vector<TTaken> T = TakeAll(R);
+  ASSERT_EQ(T.size(), 3u);
+  for (const TTaken& P : T) ExpectConsistent(P, 8);
+  EXPECT_EQ(T[0].Position, 0u);
+  EXPECT_EQ(T[1].Position, 3u);
+  EXPECT_EQ(T[1].Flags, AUDCLNT_BUFFERFLAGS_SILENT);
+  EXPECT_EQ(T[2].Position, 5u);
+  EXPECT_EQ(T[2].Frames, 4u);
+
+  // A full ring has no room, but no whole frame is lost either.
+  AppendNumbered(R, 9, 16);
+  AppendNumbered(R, 25, 0, 3);
+  R.Append(nullptr, 3);
+  EXPECT_EQ(R.DroppedFrames(), 0u);
+  uint64_t At = 9;
+  for (const TTaken& P : TakeAll(R)) {
+    ExpectConsistent(P, 8);
+    EXPECT_EQ(P.Position, At);
+    EXPECT_EQ(P.Flags, 0u);
+    At += P.Frames;
+  }
+  EXPECT_EQ(At, 25u);
+  AppendNumbered(R, 25, 2);
+  T = TakeAll(R);
+  ASSERT_EQ(T.size(), 1u);
+  EXPECT_EQ(T[0].Position, 25u);
+  EXPECT_EQ(T[0].Flags, 0u) << "nothing was dropped, so there is no gap";
 }
 
 TEST(PulseCaptureRing, AReportedPacketKeepsItsSizeWhileMoreArrives) {
@@ -209,6 +257,12 @@
   // A packet without an arrival (a producer that does not say) is no observation.
   R.Append(V.data(), 10 * FrameBytes);
   EXPECT_NE(Next(R).Flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR, 0u);
+  // A partial frame at the fragment's end takes no time.
+  R.Append(V.data(), 10 * FrameBytes + 3, 1500 * Ms);  // frames 360..369
+  T = Next(R);
+  EXPECT_EQ(T.Flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR, 0u);
+  EXPECT_EQ(T.Position, 360u);
+  EXPECT_EQ(T.Qpc, (1500 - 10 - 9) * Ms);
 }
 
 TEST(PulseCaptureRing, TheEventIsSetForAFailureNotForEveryFragment) {
